The pinned-bits test only ever smooths one channel on one thread, yet the filter promises that neither several channels nor several threads alter any channel's bits. Please have every case, with every supported instruction set, also check a multi-channel, multi-threaded call against the checked-in digests, so that a build which breaks that promise fails here. The table and its regeneration stay as they are.

Today `runCase` builds its `SmoothingProblem` with initialisers that stop at `c.N`, so `channels` and `threads` keep their defaults of 1. The output has `count` elements, the size of one plane. The test loop then compares one digest per case and instruction set. The header that declares `SmoothingProblem` says each channel gets exactly the bits a call on it alone would, and that the bits do not depend on the number of threads. This test fixes what every build must return, but it exercises neither statement.

The checked-in digests can serve for this without new table columns. If a channel's bits match those of a solo call, a plane holding the case's noisy image must hash to `c.digest` wherever it sits in a larger call. I prefer that to adding channel and thread columns, which would change the table format and need fresh digests for results that are supposed to be identical. Regeneration keeps calling `runCase` with one plane and the default thread count, so what it writes is unaffected.

`runCase` can take the number of channels from its input: `in.noisy` may hold several planes, `count` comes from `in.reference`, and the ratio is the channel count. For a 16 x 16 case `count` is 256. At present the call returns 256 values from one channel. With five planes `in.noisy` has 1280 elements, the problem gets 1280 / 256 = 5 channels, and 1280 values come back. With the ordinary single plane the ratio is 256 / 256 = 1 and `threads` defaults to 1, so the existing comparison runs the same problem as before.

Five identical planes would hide a mix-up between channels, so the planes alternate between the noisy image and the reference. Planes 0, 2 and 4 must give the pinned digest. Planes 1 and 3 have no pinned value, so they are compared with a solo call on the reference with the same instruction set. When the noisy image carries a NaN or infinity and the reference does not, this also catches such a value leaking into a neighbouring channel. I choose five because a first-order sweep carries at most four channels, so the fifth has to go into another sweep. Three threads is an odd split, though a small image may have too few bands to occupy them all; that depends on the driver and the sizes in the table.

The new comparison belongs in the existing loop, not in a test of its own. Regeneration rewrites the table inside this test, and a separate test run as a parallel process could read the file while it is being written. The cost is six more planes of filtering per case and instruction set, which is probably acceptable for images of test size. A failure should name the case, the instruction set and the plane, because an even plane points at the pinned bits while an odd one points at a difference from the solo call.

@@ -205,9 +205,11 @@
     return in;
 }
 
-std::vector<double> runCase(const PinnedCase& c, const PinnedInputs& in, Isa isa)
-{
-    const std::size_t count = in.noisy.size();
+// in.noisy may hold several planes of M x N, one after another: one call
+// smooths them all, and the result holds as many.
+std::vector<double> runCase(const PinnedCase& c, const PinnedInputs& in, Isa isa, int threads = 1)
+{
+    const std::size_t count = in.reference.size();
     // The row (horizontal) and column (vertical) map of each lag the order reads.
     std::vector<double> rows[3], columns[3];
     const Order order = c.taps == 1 ? Order::first : Order::third;
@@ -221,9 +223,10 @@
         guideGradientsMultiLag(rows[0].data(), columns[0].data(), rows[1].data(), columns[1].data(),
                                rows[2].data(), columns[2].data(), in.reference.data(), c.M, c.N);
     }
-    std::vector<double> out(count);
+    std::vector<double> out(in.noisy.size());
     SmoothingProblem problem{out.data(), in.noisy.data(), order, {}, c.a, c.sigma_s, c.sigma_r,
-                             c.threshold, c.iterations, c.M, c.N};
+                             c.threshold, c.iterations, c.M, c.N,
+                             static_cast<std::int32_t>(in.noisy.size() / count), threads};
     for (int k = 0; k < describe(order).lags; ++k) {
         problem.maps.rows[k] = rows[k].data();
         problem.maps.columns[k] = columns[k].data();
@@ -256,6 +259,28 @@
     return s;
 }
 
+// One call on five planes (a first-order sweep carries at most four) and
+// three threads: the noisy image in the even planes, which must give the
+// pinned digest, and the reference in the odd ones, which must give what a
+// call on it alone does.
+void expectSameBitsTogether(const PinnedCase& c, const PinnedInputs& in, Isa isa)
+{
+    constexpr int planes = 5;
+    PinnedInputs together{{}, in.reference};
+    for (int k = 0; k < planes; ++k) {
+        const std::vector<double>& plane = k % 2 == 0 ? in.noisy : in.reference;
+        together.noisy.insert(together.noisy.end(), plane.begin(), plane.end());
+    }
+    const std::vector<double> out = runCase(c, together, isa, 3);
+    const std::string alone = digest(runCase(c, PinnedInputs{in.reference, in.reference}, isa));
+    const Index count = static_cast<Index>(in.reference.size());
+    for (int k = 0; k < planes; ++k) {
+        const std::vector<double> plane(out.begin() + k * count, out.begin() + (k + 1) * count);
+        EXPECT_EQ(digest(plane), k % 2 == 0 ? c.digest : alone)
+            << c.name << " with " << isaName(isa) << ", plane " << k << " of " << planes;
+    }
+}
+
 TEST(PinnedBits, EveryCaseWithEverySupportedInstructionSet)
 {
     const std::string path = tablePath();
@@ -278,7 +303,9 @@
             continue;
         }
         for (const PinnedCase& c : table.cases) {
-            EXPECT_EQ(digest(runCase(c, makeInputs(c), isa)), c.digest) << c.name << " with " << isaName(isa);
+            const PinnedInputs in = makeInputs(c);
+            EXPECT_EQ(digest(runCase(c, in, isa)), c.digest) << c.name << " with " << isaName(isa);
+            expectSameBitsTogether(c, in, isa);
         }
         ++checked;
         const char* how = isaEmulated(isa) ? "emulated" : "native";
